The device watch tests cover devices being plugged and pulled, but not the user's own changes to the port entries. No test frees an entry or assigns a device, takes up a binding that `qeb` stored while the watch was running, or moves the watch to another device source. A fault there could lose the user's choice at the next start without any test failing. Please cover these cases, including that a choice survives a restart, even after an oversized stored value. Also pin down that repeated polls finding the same devices report no change.

The present tests drive the watch from one side only. Devices appear in or vanish from the `devices` vector, an event or a poll follows, and the test looks at `entry(0)`. The public interface also has `free`, `assign` and `refresh`, and none of the tests calls them. `use` is called once, in the oversized-value test, with the same source and the same clock as before.

That matters because these calls carry the user's decisions. The declarations say that `free` and `assign` are stored at once, and that `refresh` reads the stored binding afresh because `qeb` may have bound a device meanwhile. If `assign` changed only the entries in memory, the program would look right until it closed, and the adapter would be back on its old entry at the next start. Nothing in the present tests would notice.

Tests about assignment need two adapters side by side, and the `adapter` helper is not ready for that. It puts every device in socket "1-1". For example, `adapter("ttyUSB0", "First")` and `adapter("ttyUSB1", "Second")` today give two devices with serial numbers "A1ttyUSB0" and "A1ttyUSB1", the same USB ids and the same location. An adapter is known by its serial number, else by its ids and socket, so a shared socket describes a situation that cannot exist and might blur which rule matched. I let the helper take a location that defaults to "1-1", so the existing calls still give the same devices, and the new tests pass "1-2" or "1-3" for further adapters.

The new tests also need a `DeviceEvents` object that the watch owns while the test keeps a pointer to emit through. Two tests already spell this out with `owned` and `events`. With four more tests doing the same, it belongs in the fixture, so `newEvents` returns the object and remembers it in a member called `events`. The existing `emit events->changed()` lines then work unchanged. The counter for `changed()` moves to the fixture for the same reason.

One consequence is in the last test, where a local variable is also called `events`. It would hide the new member, which is confusing and triggers a warning in builds that check for shadowing. I rename the local to `fromSystem`; its checks stay as they are.

The first new test frees an entry. It starts with ttyUSB0 on entry 0, then replaces it with ttyUSB1 in another socket. Entry 0 must be `Unplugged` and the newcomer must be on entry 1, because an entry waits for its adapter. After `free(0)` the entry must be `Free` and the stored text must no longer contain "ttyUSB0". When a third adapter is plugged in, it must take entry 0 while ttyUSB1 stays on entry 1.

The second test assigns. With ttyUSB0 on entry 0 and ttyUSB1 on entry 1, `assign(0, "/dev/ttyUSB1")` must swap them: entry 1 becomes free first, and the displaced ttyUSB0 takes the lowest free entry, which is 1. Then `assign(4, "/dev/ttyUSB0")` leaves entry 1 free. The test reads the store through `storedPortBinding` while the watch is still alive, because a write that happened only on destruction would not be "at once". A second watch must then show ttyUSB1 on 0 and ttyUSB0 on 4. A watch that lost the assignment would instead put them in device order on 0 and 1, so the values 0 and 4 tell the two outcomes apart.

The third test stands in for `qeb` changing the binding behind the watch. I considered writing a JSON string straight into the store, but that would tie the test to the stored format. `storedPortBinding` and `storePortBinding` are the one place through which both programs bind, so the test uses them to move ttyUSB0 to entry 4. An event that lists the same devices must leave the watch on entry 0, since an idle watch does not touch the settings. `refresh` must then move it to entry 4 and emit `changed()`, and a second `refresh` must emit nothing.

The fourth test replaces the source. It hands `use` a different list and a second `VirtualScheduler`, without events, and expects the new list at once: ttyUSB0 waits on entry 0 and ttyACM0 is on entry 1. A further adapter must appear on entry 2 after `kDevicePollMs` on that second clock. Then the test goes back to the first source with new events, and the watch must follow those without putting a timer on the first clock. The second clock is declared before the watch, because the scheduler must outlive it.

The existing tests gain some checks as well. In the event test I pin that an event arriving while the port is open emits nothing, that turning the watch back on does report the pulled adapter, and that the store still remembers it. For an unplugged entry this memory is the whole point, and until now only the in-memory state is checked.

The polling test today stops after one poll, so a poll that never armed itself again would still pass. Advancing the virtual clock by ten poll periods must run exactly 10 callbacks, and since the devices are the same, `changes` must stay where it was. After that the list is emptied and `refresh` is called without moving the clock, which must show the entry as `Unplugged` straight away.

The oversized-value test shows that the store is left alone afterwards, but not that it can still be used. At its end I assign the adapter to entry 4, expect activity in the folder, check the size bound on the stored text again, and start another watch. That watch must find ttyUSB0 on entry 4 and entry 0 free. Checking only that the adapter is present would prove little, because a new device takes entry 0 even when nothing could be read back. The second watch gets its own clock, since a scheduler holds one pending callback and the first watch is still polling.

I leave two things out on purpose. The tests do not count `changed()` for `free` and `assign`, because the explicit promise about the signal is written for `refresh`. Where a change must be reported, they check that the count grew, not by how much, so they do not depend on how many times the watch emits for one change.

All the expectations come from the declared behaviour of the watch, the binding and the virtual clock, so the program itself should need no change. Like the existing tests, the new ones assume that entries are bound to adapters and not found by their own names. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The device watch: it lists the devices again when the system tells of a change (or polls
 // where it cannot tell), and leaves the settings store alone while nothing changes, however
-// large the values in it or in the device list.
+// large the values in it or in the device list. What the user frees or assigns is stored at
+// once, and a binding stored meanwhile by `qeb` is taken at the next refresh.
 
 #include "link/portdevicewatch.h"
 #include "model/settingsstore.h"
@@ -24,9 +25,10 @@
 // (a larger file is no store at all, which the store's own tests cover).
 constexpr qsizetype kOverBindingLimit = setting::kMaxStoreBytes / 2;
 
-SerialDevice adapter(const QString &tty, const QString &description)
-{
-    return {tty, "/dev/" + tty, description, "FTDI", "A1" + tty, 0x0403, 0x6001, "1-1"};
+SerialDevice adapter(const QString &tty, const QString &description,
+                     const QString &location = "1-1")
+{
+    return {tty, "/dev/" + tty, description, "FTDI", "A1" + tty, 0x0403, 0x6001, location};
 }
 
 class WatchTest : public ::testing::Test
@@ -45,6 +47,20 @@
         return RegReadString(kSettingsKey, setting::kComPortBinding, QString());
     }
 
+    // Events for a watch to own; the test sends them through the member events.
+    std::unique_ptr<DeviceEvents> newEvents()
+    {
+        auto owned = std::make_unique<DeviceEvents>();
+        events = owned.get();
+        return owned;
+    }
+    void countChanges(const PortDeviceWatch &watch)
+    {
+        QObject::connect(&watch, &PortDeviceWatch::changed, [this] { ++changes; });
+    }
+
+    DeviceEvents *events = nullptr; // the ones newEvents() gave last
+    int changes = 0;
     QTemporaryDir dir;
     VirtualScheduler clock;
     std::vector<SerialDevice> devices;
@@ -53,11 +69,8 @@
 
 TEST_F(WatchTest, SystemEventsBringPluggedDevicesAtOnceAndNoTimerRunsMeanwhile)
 {
-    auto owned = std::make_unique<DeviceEvents>();
-    DeviceEvents *events = owned.get();
-    PortDeviceWatch watch(source, clock, std::move(owned));
-    int changes = 0;
-    QObject::connect(&watch, &PortDeviceWatch::changed, [&] { ++changes; });
+    PortDeviceWatch watch(source, clock, newEvents());
+    countChanges(watch);
     watch.setWatching(true);
     EXPECT_FALSE(watch.polling());
     EXPECT_FALSE(clock.pending());
@@ -79,22 +92,128 @@
     devices.clear();
     emit events->changed();
     EXPECT_EQ(watch.entry(0).state, EntryState::Present);
-    watch.setWatching(true);
-    EXPECT_EQ(watch.entry(0).state, EntryState::Unplugged);
-    EXPECT_FALSE(clock.pending());
+    EXPECT_EQ(changes, before);
+    watch.setWatching(true);
+    EXPECT_EQ(watch.entry(0).state, EntryState::Unplugged);
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(stored().contains("ttyUSB0"));
+    EXPECT_FALSE(clock.pending());
+}
+
+TEST_F(WatchTest, AnEntryWaitsForItsAdapterUntilTheUserFreesIt)
+{
+    devices = {adapter("ttyUSB0", "First")};
+    PortDeviceWatch watch(source, clock, newEvents());
+    watch.setWatching(true);
+    devices = {adapter("ttyUSB1", "Second", "1-2")};
+    emit events->changed();
+    EXPECT_EQ(watch.entry(0).state, EntryState::Unplugged);
+    EXPECT_EQ(watch.entryOf("/dev/ttyUSB1"), 1);
+
+    watch.free(0);
+    EXPECT_EQ(watch.entry(0).state, EntryState::Free);
+    EXPECT_FALSE(stored().contains("ttyUSB0"));
+    devices.push_back(adapter("ttyUSB2", "Third", "1-3"));
+    emit events->changed();
+    EXPECT_EQ(watch.entryOf("/dev/ttyUSB2"), 0);
+    EXPECT_EQ(watch.entryOf("/dev/ttyUSB1"), 1);
+}
+
+TEST_F(WatchTest, AssignedEntriesAreStoredAtOnceAndOutliveTheWatch)
+{
+    devices = {adapter("ttyUSB0", "First"), adapter("ttyUSB1", "Second", "1-2")};
+    {
+        PortDeviceWatch watch(source, clock, newEvents());
+        watch.setWatching(true);
+        // The device that held the entry takes the lowest free one.
+        watch.assign(0, "/dev/ttyUSB1");
+        EXPECT_EQ(watch.entryOf("/dev/ttyUSB1"), 0);
+        EXPECT_EQ(watch.entryOf("/dev/ttyUSB0"), 1);
+        watch.assign(4, "/dev/ttyUSB0");
+        EXPECT_EQ(watch.entry(1).state, EntryState::Free);
+        EXPECT_EQ(storedPortBinding(devices).entryOf("/dev/ttyUSB0"), 4);
+    }
+    PortDeviceWatch next(source, clock, newEvents());
+    next.setWatching(true);
+    EXPECT_EQ(next.entryOf("/dev/ttyUSB1"), 0);
+    EXPECT_EQ(next.entryOf("/dev/ttyUSB0"), 4);
+}
+
+TEST_F(WatchTest, RefreshTakesTheBindingStoredMeanwhile)
+{
+    devices = {adapter("ttyUSB0", "First")};
+    PortDeviceWatch watch(source, clock, newEvents());
+    countChanges(watch);
+    watch.setWatching(true);
+    const int before = changes;
+
+    // As `qeb` does it while the desktop program runs.
+    PortBinding other = storedPortBinding(devices);
+    ASSERT_TRUE(other.assign(4, "/dev/ttyUSB0"));
+    storePortBinding(other);
+    // The same devices as before are no reason to read the store.
+    emit events->changed();
+    EXPECT_EQ(watch.entryOf("/dev/ttyUSB0"), 0);
+    EXPECT_EQ(changes, before);
+
+    watch.refresh();
+    EXPECT_EQ(watch.entryOf("/dev/ttyUSB0"), 4);
+    EXPECT_EQ(watch.entry(0).state, EntryState::Free);
+    EXPECT_GT(changes, before);
+    const int told = changes;
+    watch.refresh();
+    EXPECT_EQ(changes, told);
 }
 
 TEST_F(WatchTest, WithoutSystemEventsTheListIsPolledSlowly)
 {
     PortDeviceWatch watch(source, clock);
+    countChanges(watch);
     watch.setWatching(true);
     EXPECT_TRUE(watch.polling());
     EXPECT_EQ(clock.nextDeadline(), clock.now() + kDevicePollMs);
     devices = {adapter("ttyUSB0", "First")};
     clock.advanceBy(kDevicePollMs);
     EXPECT_EQ(watch.entry(0).state, EntryState::Present);
+
+    // The poll goes on, and one that finds the same devices tells nobody.
+    const int before = changes;
+    EXPECT_EQ(clock.advanceBy(10 * kDevicePollMs), 10);
+    EXPECT_EQ(changes, before);
+
+    // A refresh does not wait for the next poll.
+    devices.clear();
+    watch.refresh();
+    EXPECT_EQ(watch.entry(0).state, EntryState::Unplugged);
+    EXPECT_GT(changes, before);
     watch.setWatching(false);
     EXPECT_FALSE(clock.pending());
+}
+
+TEST_F(WatchTest, AnotherSourceIsListedAtOnceAndFollowedFromThenOn)
+{
+    VirtualScheduler otherClock;
+    std::vector<SerialDevice> others = {adapter("ttyACM0", "Other", "2-1")};
+    devices = {adapter("ttyUSB0", "First")};
+    PortDeviceWatch watch(source, clock, newEvents());
+    watch.setWatching(true);
+
+    watch.use([&others] { return others; }, otherClock);
+    EXPECT_TRUE(watch.polling());
+    EXPECT_EQ(watch.entry(0).state, EntryState::Unplugged);
+    EXPECT_EQ(watch.entryOf("/dev/ttyACM0"), 1);
+    others.push_back(adapter("ttyACM1", "Another", "2-2"));
+    otherClock.advanceBy(kDevicePollMs);
+    EXPECT_EQ(watch.entryOf("/dev/ttyACM1"), 2);
+
+    // Back to the first source, with events again.
+    watch.use(source, clock, newEvents());
+    EXPECT_FALSE(watch.polling());
+    EXPECT_FALSE(clock.pending());
+    EXPECT_EQ(watch.entry(0).state, EntryState::Present);
+    devices.clear();
+    emit events->changed();
+    EXPECT_EQ(watch.entry(0).state, EntryState::Unplugged);
 }
 
 #ifdef Q_OS_LINUX
@@ -155,9 +274,7 @@
     FolderActivity activity(dir.path());
     ASSERT_TRUE(activity.valid());
 
-    auto owned = std::make_unique<DeviceEvents>();
-    DeviceEvents *events = owned.get();
-    PortDeviceWatch watch(source, clock, std::move(owned));
+    PortDeviceWatch watch(source, clock, newEvents());
     watch.setWatching(true);
     EXPECT_GT(activity.take(), 0);
     const PortEntry entry = watch.entry(0);
@@ -178,6 +295,16 @@
     activity.take();
     clock.advanceBy(50 * kDevicePollMs);
     EXPECT_EQ(activity.take(), 0);
+
+    // The store is still good for the user's own choice, which the next start finds there.
+    watch.assign(4, "/dev/ttyUSB0");
+    EXPECT_GT(activity.take(), 0);
+    EXPECT_LE(stored().size(), kMaxBindingTextLength);
+    VirtualScheduler nextClock;
+    PortDeviceWatch next(source, nextClock);
+    next.setWatching(true);
+    EXPECT_EQ(next.entryOf("/dev/ttyUSB0"), 4);
+    EXPECT_EQ(next.entry(0).state, EntryState::Free);
 }
 
 QString oversizedDescriptionBinding()
@@ -199,10 +326,10 @@
 // Where udev is there, the desktop program's watch takes its events and runs no timer.
 TEST_F(WatchTest, TheSystemsEventsNeedNoTimer)
 {
-    std::unique_ptr<DeviceEvents> events = systemDeviceEvents();
-    if (!events)
+    std::unique_ptr<DeviceEvents> fromSystem = systemDeviceEvents();
+    if (!fromSystem)
         GTEST_SKIP() << "no udev monitor on this system";
-    PortDeviceWatch watch(source, clock, std::move(events));
+    PortDeviceWatch watch(source, clock, std::move(fromSystem));
     watch.setWatching(true);
     EXPECT_FALSE(watch.polling());
     EXPECT_FALSE(clock.pending());
